The terminal palette tests hardly look at blinking. Every cell in the colour table and in the sweep over colour combinations is steady, and no test expects a steady cell to stay steady. Blinking is expected just once, for a dark red on a sixteen-colour terminal. On an eight-colour terminal, where a bright foreground is shown by bold, nothing checks that bold and blink can hold together. Please cover blinking and steady cells on both kinds of terminal, including that blinking leaves colours, bold and pair number alone, and add more eight-colour rows to the table. Program behaviour stays the same.

MapCellColors returns five things for a cell: a foreground, a background, a bold flag, a blink flag and a pair number. The tests are thorough about the first three and the pair, but weak on blink. The table loop builds its cell with the blink member set to false and then compares foreground, background and bold, without looking at colors.blink. The sweep over all foregrounds and backgrounds also builds steady cells, and it too leaves the flag unread.

The one check of the flag is EXPECT_TRUE(colors.blink) for text colour 132, mapped with sixteen colours. That leaves two mistakes free to pass. A mapping that always sets blink to true satisfies every present check, because no test expects false. A mapping that drops blink with eight colours, or lets it take the place of bold, passes as well, because no blinking cell is ever mapped with eight colours.

The second mistake is the more interesting one. With eight colours a bright foreground has no number of its own, so bold carries the brightness. A blinking bright cell therefore needs two flags at once. With sixteen colours the brightness is in the foreground number and bold stays false, so the present blinking red cell, which is not bright anyway, says nothing about the two flags together.

The property I want to pin down is that blinking changes its own flag and nothing else. The natural place for the colours and bold is the table, since each row already holds the expected values. I run each row twice, once steady and once blinking, with the same three expectations plus one that colors.blink equals the blink value put into the cell. The alternative is a blink column with separate rows for blinking cells, but that would repeat the expected colours and would still cover just the rows somebody remembered to add.

Take the row for 9 on 6 with eight colours. Today it is mapped once, steady, and the test expects foreground 4, background 3 and bold, with no word on blink. With the inner loop the same row is mapped twice. Both times the expected result is foreground 4, background 3 and bold, with blink false the first time and true the second. Both mistakes described above now fail on this row: one in the steady pass, the other in the blinking pass.

The table is also thin for eight colours, with three rows against twelve for sixteen. I add 0 on 3, 1 on 4, 8 on 0 and 14 on 4. The first two are dark foregrounds that must not be bold. Dark grey on black is a useful edge case, because its foreground and background both come out as terminal colour 0, so bold is what keeps it apart from plain black on black. The last row matches 14 on 4 in the sixteen-colour part: there the foreground is 11 without bold, here it is 3 with bold.

The doubled loop makes a bare "9 on 6" ambiguous in a failure message, since it no longer says which pass failed. I replace the three repeated message tails with one SCOPED_TRACE that names the colours, the kind of terminal and whether the cell blinks. Both loops also need the same pair of casts to std::uint8_t, so a small MakeCell function builds the cell from plain ints. It takes the character as an argument, so the table keeps testing 'x' and the sweep keeps testing a blank. The file names std::uint8_t and std::pair directly, so I include cstdint and utility for them while I am there.

Hand-built cells do not show that the flag gets from the screen to the terminal colours, so I also want a case that goes through TextScreen, as the blinking red one does. A text colour above 15 means blinking in the colour of its low four bits, so 137, which is 128 + 9, gives a blinking bright blue. I write one character in 137 and the next in 9, both on background 3, and map both with eight colours. Each should be foreground 4 on background 6 with bold set. The first blinks and the second does not, which also shows that the blinking ends when an ordinary colour is set.

The pair number is the last part. With eight colours that bright blue on cyan is pair 6 * 8 + 4 = 52, and blinking must not move it, because ColorPairsNeeded gives the number of pairs in use and blinking has no share in it. In the sweep I map a blinking twin of each steady cell and expect the same pair. I do not put blinking cells into the set called seen: its key is the pair and bold, so a blinking twin would be a duplicate and the insertion check would fail for a correct mapping. Comparing the two pairs directly states the intention better than widening the key.

None of this needs a change outside the tests. The expectations follow from the meaning of the TerminalColors members: bold is a bright foreground on a terminal of eight colours, and the pair stands for foreground on background. The comment at the top of the file lists what the mapping gives and leaves out blink, so it should name the flag and state the rule that the cases now hold it to.

@@ -1,11 +1,13 @@
 /*
  * Checks how MapCellColors turns the PC colours of a screen cell into terminal colours, a bold
- * flag and a colour pair number. With sixteen colours a bright foreground has its own number; with
- * eight, bold stands in for it.
+ * flag, a blink flag and a colour pair number. With sixteen colours a bright foreground has its
+ * own number; with eight, bold stands in for it. Blinking changes nothing but its own flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "platform/terminal_palette.h"
 #include "platform/text_screen.h"
@@ -16,6 +18,12 @@
 // Terminal colour numbers.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5,
               kCyan = 6, kWhite = 7;
+
+// A cell from plain numbers: ch in PC colour fg (0..15) on bg (0..7).
+Cell MakeCell(char ch, int fg, int bg, bool blink) {
+  return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(fg),
+              static_cast<std::uint8_t>(bg), blink};
+}
 
 // The PC counts blue as 1 and red as 4, the terminal the other way round, so 1 becomes 4, 3
 // becomes 6, and 0, 2, 5 and 7 stay. Bright blue, 9, becomes 4 + 8 = 12 with sixteen colours, or 4
@@ -39,16 +47,26 @@
       {9, 0, true, kBlue + 8, kBlack, false},
       {14, 4, true, kYellow + 8, kRed, false},
       {15, 0, true, kWhite + 8, kBlack, false},
+      {0, 3, false, kBlack, kCyan, false},
+      {1, 4, false, kBlue, kRed, false},
+      {8, 0, false, kBlack, kBlack, true},  // dark grey: only bold sets it off from black
+      {14, 4, false, kYellow, kRed, true},
       {9, 6, false, kBlue, kYellow, true},
       {15, 0, false, kWhite, kBlack, true},
       {7, 7, false, kWhite, kWhite, false},
   };
   for (const auto& c : cases) {
-    Cell cell{'x', static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg), false};
-    TerminalColors colors = MapCellColors(cell, c.sixteen);
-    EXPECT_EQ(colors.foreground, c.foreground) << c.fg << " on " << c.bg;
-    EXPECT_EQ(colors.background, c.background) << c.fg << " on " << c.bg;
-    EXPECT_EQ(colors.bold, c.bold) << c.fg << " on " << c.bg;
+    // A blinking cell has the colours and the boldness of the steady one.
+    for (bool blink : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.fg << " on " << c.bg << (c.sixteen ? ", sixteen" : ", eight")
+                   << " colours, " << (blink ? "blinking" : "steady"));
+      TerminalColors colors = MapCellColors(MakeCell('x', c.fg, c.bg, blink), c.sixteen);
+      EXPECT_EQ(colors.foreground, c.foreground);
+      EXPECT_EQ(colors.background, c.background);
+      EXPECT_EQ(colors.bold, c.bold);
+      EXPECT_EQ(colors.blink, blink);
+    }
   }
 }
 
@@ -65,6 +83,29 @@
   EXPECT_TRUE(colors.blink);
 }
 
+// 137 is 128 + 9, a blinking bright blue, and 9 is the same colour steady. With eight colours both
+// need bold for the brightness, so blink has to hold beside bold, and it alone tells the two cells
+// apart.
+TEST(TerminalPaletteTest, BlinkAndBoldHoldTogetherWithEightColours) {
+  TextScreen screen;
+  screen.SetBackground(3);
+  screen.SetTextColor(137);
+  screen.Write("!");
+  screen.SetTextColor(9);
+  screen.Write("!");
+  TerminalColors blinking = MapCellColors(screen.At(1, 1), false);
+  TerminalColors steady = MapCellColors(screen.At(1, 2), false);
+  EXPECT_EQ(blinking.foreground, kBlue);
+  EXPECT_EQ(blinking.background, kCyan);
+  EXPECT_TRUE(blinking.bold);
+  EXPECT_TRUE(blinking.blink);
+  EXPECT_EQ(steady.foreground, kBlue);
+  EXPECT_EQ(steady.background, kCyan);
+  EXPECT_TRUE(steady.bold);
+  EXPECT_FALSE(steady.blink);
+  EXPECT_EQ(steady.pair, blinking.pair);
+}
+
 // The view sets up pair p as foreground p % width on background p / width.
 TEST(TerminalPaletteTest, EveryColourCombinationHasItsOwnPairInRange) {
   for (bool sixteen : {true, false}) {
@@ -74,8 +115,7 @@
     std::set<std::pair<int, bool>> seen;
     for (int fg = 0; fg < 16; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
-        Cell cell{' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), false};
-        TerminalColors colors = MapCellColors(cell, sixteen);
+        TerminalColors colors = MapCellColors(MakeCell(' ', fg, bg, false), sixteen);
         ASSERT_GE(colors.pair, 0);
         ASSERT_LT(colors.pair, ColorPairsNeeded(sixteen));
         // For example, 14 on 4 with sixteen colours is foreground 11 on background 1, so pair 1 *
@@ -83,6 +123,9 @@
         EXPECT_EQ(colors.pair % width, colors.foreground);
         EXPECT_EQ(colors.pair / width, colors.background);
         EXPECT_TRUE(seen.insert({colors.pair, colors.bold}).second) << fg << " on " << bg;
+        // Blinking takes no pair of its own: the cell keeps the pair of the steady one.
+        TerminalColors blinking = MapCellColors(MakeCell(' ', fg, bg, true), sixteen);
+        EXPECT_EQ(blinking.pair, colors.pair) << fg << " on " << bg;
       }
     }
   }
